The desktop entry tests accept some faults in replacement and escaping. The replacement test writes the shorter entry first, so leftover text from a longer old file would go unnoticed. It also starts from a file that the program wrote itself, so an existing shortcut without the executable bit is not tried.

Please cover replacing a longer entry and a non-executable file. Also cover a folder name that contains a literal backslash followed by n, one that already contains two percent signs, and a target whose file name itself needs escaping. These faults would leave users with a broken shortcut.

The replacement test writes an entry for /first/Quillsweep.exe and then one for /second/Quillsweep.exe in the same temporary folder, and it compares the contents after the second write. Its comment says that the second write replaces the contents rather than failing or appending. The order of the two targets weakens that claim, because the second entry is the longer one. A writer that opened the file and overwrote it from the start without truncating it would cover every old byte and still pass.

The size of the gap follows from the format. The target's directory appears in both Exec and Path, and "/second/" is one character longer than "/first/", so the two entries differ by two bytes. If the longer entry is written first, a writer that does not truncate leaves the last two bytes of the old file, a slash and a line feed, after the new text. The comparison with DesktopEntryText then fails. In the present order the same faulty writer produces exactly the expected bytes.

I make the two targets data columns and run the same body in both orders. The present order stays as a row, since a longer replacement is still worth checking, and the reversed order is the row that detects stale text. Simply swapping the two literals would be smaller, but it would give up the case that is tested today. I also compare the contents after the first write. A fault in creating the file then shows up there and is not mistaken for a fault in replacing it.

The executable check has a similar blind spot. The file that the second write replaces was itself produced by WriteDesktopEntry, so it is probably executable already. A writer that set the permission only when it created the file would pass. The header promises that the function replaces an existing file and makes it executable, without limiting this to new files. I therefore start a separate test from a file with other contents and only the owner's read and write permissions. That test first asserts that the file is not executable, so the later assertion cannot succeed by accident. I keep it apart from the two-order test because its starting file does not come from WriteDesktopEntry.

On the text side, the line break row shows that a real line feed in a folder name becomes a backslash and n in both Exec and Path. The natural counterpart is a folder whose name literally contains a backslash followed by n. Path doubles that backslash, giving two before the n. Exec has four, because the quoting adds one backslash and the string escaping then doubles both. If an implementation escaped line breaks first and backslashes afterwards, or left this pair alone as already escaped, one of the two rows would fail.

The percent sign deserves the same treatment. For /t/a%%b/Quillsweep.exe, Exec must contain four percent signs, because each one in the real name is doubled, while Path keeps the two that the folder really has. Code that took an existing pair for an escaped percent sign would start a program in a different folder, and this row catches that.

The rows around the root case all end in Quillsweep.exe, a file name that needs no escaping. I add the target /t/Quill$weep 100%.exe, whose Exec value has two backslashes before the dollar sign and a doubled percent sign, while Path is just /t/. This pins down that escaping covers the whole target and that the file name does not leak into the working directory. DesktopEntryText takes any target, so such a name is valid input.

All the new expectations follow from the escaping rules and from what the header promises about writing, so they should hold for the program as it stands. I leave out carriage returns and tabs, because the header speaks only of line breaks and I would be guessing at the expected text. The comment at the top of the file describes what the file tests check, so it has to mention the wider set of replaced files and the escaped file name.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopEntryText and WriteDesktopEntry. Text rows compare the whole generated entry, with
- * its quoted Exec and its Path, for targets holding shell, escape and field-code characters. The
- * file tests check that a second write replaces Quillsweep.desktop and leaves it executable. They
+ * its quoted Exec and its Path, for targets holding shell, escape and field-code characters in a
+ * folder or in the file name. The file tests check that a write replaces an existing
+ * Quillsweep.desktop, be it shorter, longer or not executable, and leaves it executable. They
  * also check that a missing folder raises an error naming the file.
  */
 #include "DesktopEntry.h"
@@ -36,6 +37,14 @@
     QTest::newRow("line break") << "/t/a\nb/Quillsweep.exe" << "\"/t/a\\nb/Quillsweep.exe\"" << "/t/a\\nb/";
     // For a target in the root, Path is just "/".
     QTest::newRow("in the root") << "/Quillsweep.exe" << "\"/Quillsweep.exe\"" << "/";
+    // A name that really holds a backslash and n must stay distinct from a line break: its
+    // backslash is escaped like any other.
+    QTest::newRow("backslash before n") << "/t/a\\nb/Quillsweep.exe" << "\"/t/a\\\\\\\\nb/Quillsweep.exe\""
+                                        << "/t/a\\\\nb/";
+    // Two % in a name are not taken as one already escaped: Exec doubles each of them.
+    QTest::newRow("two percents") << "/t/a%%b/Quillsweep.exe" << "\"/t/a%%%%b/Quillsweep.exe\"" << "/t/a%%b/";
+    // The file name is escaped in Exec like the folders, and Path leaves it out.
+    QTest::newRow("file name") << "/t/Quill$weep 100%.exe" << "\"/t/Quill\\\\$weep 100%%.exe\"" << "/t/";
   }
   void text() {
     QFETCH(QString, target);
@@ -45,13 +54,23 @@
                                            "\nPath=" + path + "\n");
   }
 
+  void writesAnExecutableFileAndReplacesIt_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("by a longer entry") << "/first/Quillsweep.exe" << "/second/Quillsweep.exe";
+    // Without truncation the end of the longer old entry would stay behind the new one.
+    QTest::newRow("by a shorter entry") << "/second/Quillsweep.exe" << "/first/Quillsweep.exe";
+  }
   void writesAnExecutableFileAndReplacesIt() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir dir;
-    WriteDesktopEntry(dir.path(), "/first/Quillsweep.exe");
+    const QString file = dir.filePath("Quillsweep.desktop");
+    WriteDesktopEntry(dir.path(), first);
+    QCOMPARE(Contents(file), DesktopEntryText(first).toUtf8());
     // The second write replaces the first file's contents rather than failing or appending.
-    WriteDesktopEntry(dir.path(), "/second/Quillsweep.exe");
-    const QString file = dir.filePath("Quillsweep.desktop");
-    QCOMPARE(Contents(file), DesktopEntryText("/second/Quillsweep.exe").toUtf8());
+    WriteDesktopEntry(dir.path(), second);
+    QCOMPARE(Contents(file), DesktopEntryText(second).toUtf8());
     QVERIFY(QFileInfo(file).isExecutable());
   }
 
@@ -65,6 +84,18 @@
                                        ": the folder does not exist"),
              qPrintable(lines.join('\n')));
   }
+
+  void replacesAFileThatIsNotExecutable() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Quillsweep.desktop");
+    // The existing file has other contents and no executable permission.
+    SetContents(file, "[Desktop Entry]\nName=Other\n");
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!QFileInfo(file).isExecutable());
+    WriteDesktopEntry(dir.path(), "/q/Quillsweep.exe");
+    QCOMPARE(Contents(file), DesktopEntryText("/q/Quillsweep.exe").toUtf8());
+    QVERIFY(QFileInfo(file).isExecutable());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
